The test site helper hides its own failures. If the site does not start, isReady() is false with nothing said about why. A publish or unpublish that fails goes unnoticed, and so does a failed fetchBody. Worst, plainHttpRequests() returns 0 when the count could not be fetched, which is the value tests take as proof that no plain HTTP request was made. Each of these failures should leave a warning in the test log with the cause as far as it is known, and an unreadable count should come back as -1, not 0. Successful runs should behave as before.

The most serious weakness is in plainHttpRequests(). It passes the result of fetchBody straight to toInt(), and the comment above that line admits that an empty or failed fetch reads as 0. Several tests in the trust and update folders check that plainHttpRequests() equals 0 to show that nothing went over plain HTTP. When the question itself fails, that check passes without having learned anything. A helper that answers "none" when it means "unknown" defeats the purpose of the check.

Two bodies show the difference. If the site answers "3", toInt() gives 3 today and will still give 3. If the transfer fails before any byte arrives, the body is empty, so toInt() gives 0 today and a comparison with 0 succeeds. With the ok flag of toInt() examined, the empty body yields -1 and the same comparison fails, with a warning beside it that quotes the body. An error page in place of a number ends the same way.

I choose -1 because the method returns a plain int, and its declaration in the header has to stay as it is. A request count cannot be negative, so -1 cannot be confused with a real answer, and callers that compare with 0 need no change. I also trim the body before converting it, so that a trailing newline from the site cannot turn a good count into an unreadable one. The site probably answers with a bare number, as the similar signature counter is converted with toInt() too, but the handler is worth a look to confirm that.

The next weakness is in fetchBody. It calls transfer.get() and drops the Result, although Result carries an outcome, a status code and an error message. I keep the Result and write a warning when the outcome is not Completed, naming the URL, the status code and the message. The temporary file that fails to open gets a warning as well, because returning an empty array there looks the same as an empty response.

I leave the return value of fetchBody alone. After a failed transfer it still returns whatever was written, as it does now. Tests compare bodies directly, and turning a partial body into an empty one would change results for no gain, since the warning already tells the reader that the transfer broke off. I also do not warn about status codes on a completed transfer: Completed means that a final response arrived, whatever its status, and a test may well ask for a missing file on purpose.

publish() has the same silent shape. If the file cannot be opened for writing, nothing is written and nothing is said, so the site goes on serving the old file or none at all, and the test fails later on an apparently unrelated comparison. For example, when "prog.exe" cannot be opened, the call returns quietly today. With the new lines it prints the name and the errorString() of the QFile, then returns.

Opening is not the only way publish() can fail. The result of file.write() is ignored, and QFile buffers, so write() can accept all the bytes and the disk error only appears when the buffer is flushed. I therefore compare the written count with content.size() and also call flush(), and I warn if either goes wrong. An empty content passes both checks, since write() returns 0 and the size is 0.

unpublish() needs more care, because removing an absent file is legitimate: the present comment calls it harmless, and tests may do it simply to be sure of a clean start. Warning on every false return would fill the log with noise. What matters is a file that exists and cannot be removed, because the site would keep serving it. So I ask exists() first and only warn when remove() then fails.

Start-up is the other half. In the read loop, a false return from waitForReadyRead() leads straight to break, and QProcess still knows the reason at that point. Three situations matter: python3 could not be started, the site ended early, or it is still running and the time left ran out. I distinguish them through error(), state() and exitStatus(). The order matters, because a process that failed to start is also not running, so FailedToStart has to be tested before the state.

Suppose the site exits with code 1 before printing anything. Today the loop breaks, the expression finds no match, and the test author only sees isReady() return false. With the new lines the log says that the site ended with exit code 1 before its READY line was complete. If python3 is missing, the log carries the errorString() of the process instead.

The Windows branch has its own launcher, startHostSite, which returns false in two places: when CreateFileW yields INVALID_HANDLE_VALUE and when CreateProcessW fails. Both have an error number available from GetLastError(), and both throw it away. I read the number into a local as the first thing after the failure, because converting a path for printing could overwrite it. The two messages differ, so the reader can tell the alive file from the process. The return values stay as they are.

A final case is common to both platforms: output that does not match the READY expression. There the constructor simply skips the if block. I add the remaining branches, one for no output at all and one that quotes what did arrive, so that a change in the format of the line is recognisable at once. After a failed launch this gives a second, more general warning following the specific one. I accept that, because the alternative is to carry a cause string through the launcher and the constructor for a slightly shorter log.

The constructor also ignores the result of mkpath() and never asks whether the temporary folders were created. An invalid QTemporaryDir has an empty path, which QDir takes as the current directory, so twdownloads would be made in whatever folder the test runs in. I check m_root and m_certs first and return early with the errorString() of the one that failed. A failed mkpath() returns early too. In both cases the ports keep their initial 0, so isReady() is false, just as after any other failed start.

I use qWarning throughout, since it goes to the test log and, unlike an assertion, lets the test itself decide what to do. It needs no new include. A test should pin down that plainHttpRequests() gives -1 when the site cannot be reached and the real count when it can. Others should check that unpublishing an absent name stays quiet, and that publishing to a name inside a folder that does not exist produces a warning. QTest::ignoreMessage can expect those warnings.

@@ -33,8 +33,11 @@
     const std::wstring alivePath = QDir::toNativeSeparators(aliveFile).toStdWString();
     HANDLE held = CreateFileW(alivePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (held == INVALID_HANDLE_VALUE)
+    if (held == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError(); // read first: later calls may overwrite it
+        qWarning("TestSite: cannot create the alive file %s: Windows error %lu", qUtf8Printable(aliveFile), error);
         return false;
+    }
     *alive = held;
     // Each argument is wrapped in double quotes to form one command line, ending with the option
     // that names the alive file as the host sees it.
@@ -46,8 +49,11 @@
     PROCESS_INFORMATION process{};
     std::wstring line = command.toStdWString();
     if (!CreateProcessW(L"\\usr\\bin\\python3", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        qWarning("TestSite: cannot start the site with %s: Windows error %lu", qUtf8Printable(command), error);
         return false;
+    }
     // Both handles are dropped at once: the site is never waited for, and its life hangs on the
     // alive file instead.
     CloseHandle(process.hThread);
@@ -58,7 +64,17 @@
 #endif
 
 TestSite::TestSite() {
-    QDir(m_root.path()).mkpath(QStringLiteral("twdownloads"));
+    // A temporary folder that could not be made has an empty path, which QDir would take for the
+    // current directory. The site is not started then, and isReady() stays false.
+    if (!m_root.isValid() || !m_certs.isValid()) {
+        const QTemporaryDir& failed = m_root.isValid() ? m_certs : m_root;
+        qWarning("TestSite: cannot create a temporary folder: %s", qUtf8Printable(failed.errorString()));
+        return;
+    }
+    if (!QDir(m_root.path()).mkpath(QStringLiteral("twdownloads"))) {
+        qWarning("TestSite: cannot create the folder twdownloads in %s", qUtf8Printable(m_root.path()));
+        return;
+    }
     QStringList arguments{QStringLiteral(TALLYAID_SOURCE_DIR "/tools/testsite/testsite.py"), QStringLiteral("--root"),
                           hostPath(m_root.path()), QStringLiteral("--cert-dir"), hostPath(m_certs.path())};
     // One deadline serves both start-up paths: 20000 ms for the whole READY line.
@@ -84,8 +100,19 @@
     // Collects output until a newline arrives, each wait bounded by the time left; a wait that
     // fails (timeout or exit) ends the loop with what has arrived.
     while (!deadline.hasExpired() && !line.contains('\n')) {
-        if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // A process that failed to start is not running either, so that case comes first.
+            if (m_process.error() == QProcess::FailedToStart)
+                qWarning("TestSite: python3 did not start: %s", qUtf8Printable(m_process.errorString()));
+            else if (m_process.state() != QProcess::NotRunning)
+                qWarning("TestSite: the site runs but did not complete its READY line in time");
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                qWarning("TestSite: the site crashed before its READY line was complete");
+            else
+                qWarning("TestSite: the site ended with exit code %d before its READY line was complete",
+                         m_process.exitCode());
             break;
+        }
         line += m_process.readAll();
     }
 #endif
@@ -101,6 +128,11 @@
         // Set only on a match; the destructor removes both variables again.
         qputenv("TALLYAID_MAKER_SITE", base().toUtf8());
         qputenv("TALLYAID_CA_FILE", m_caFile.toUtf8());
+    } else if (line.isEmpty()) {
+        qWarning("TestSite: the site is not ready: no output arrived from it");
+    } else {
+        // Quoted as it came, so that a READY line of another format can be recognised.
+        qWarning("TestSite: the site is not ready: expected a READY line, got \"%s\"", line.trimmed().constData());
     }
 }
 
@@ -139,35 +171,55 @@
 }
 
 void TestSite::publish(const QString& name, const QByteArray& content) const {
-    // Truncate so that publishing a shorter content replaces the old file whole; a failed open
-    // writes nothing and reports nothing.
+    // Truncate so that publishing a shorter content replaces the old file whole. A failure is
+    // reported, because the site would otherwise quietly serve the old content or none.
     QFile file(m_root.filePath(QStringLiteral("twdownloads/") + name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("TestSite: cannot open %s to publish it: %s", qUtf8Printable(name),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    // write() only fills a buffer; flush() brings out an error of the disk itself.
+    if (file.write(content) != content.size() || !file.flush())
+        qWarning("TestSite: cannot write all of %s: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
 }
 
 void TestSite::unpublish(const QString& name) const {
-    // Removing a file that is not there simply fails, so unpublishing something absent is
-    // harmless.
-    QFile::remove(m_root.filePath(QStringLiteral("twdownloads/") + name));
+    // Unpublishing something absent is harmless and stays quiet; a file that is there and cannot
+    // be removed would still be served, so that is reported.
+    QFile file(m_root.filePath(QStringLiteral("twdownloads/") + name));
+    if (file.exists() && !file.remove())
+        qWarning("TestSite: cannot unpublish %s: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
 }
 
 int TestSite::plainHttpRequests() const {
-    // An empty or failed fetch gives an empty body, which toInt reads as 0.
-    return fetchBody(url(QStringLiteral("/_/httpcount")), m_caFile).toInt();
-}
-
-// The body is written into a temporary file through its handle and read back from the start; the
-// outcome of get is not checked, so a failed transfer returns whatever was written, possibly
-// nothing.
+    // A count that cannot be read is -1 and not 0, because tests take 0 as proof that no plain
+    // HTTP request was made.
+    const QByteArray body = fetchBody(url(QStringLiteral("/_/httpcount")), m_caFile);
+    bool ok = false;
+    const int count = body.trimmed().toInt(&ok);
+    if (!ok) {
+        qWarning("TestSite: the count of plain HTTP requests is not a number: \"%s\"", body.constData());
+        return -1;
+    }
+    return count;
+}
+
+// The body is written into a temporary file through its handle and read back from the start. A
+// failed transfer is reported and still returns whatever was written, possibly nothing.
 QByteArray fetchBody(const QString& url, const QString& caFile) {
     QTemporaryFile file;
-    if (!file.open())
+    if (!file.open()) {
+        qWarning("fetchBody: cannot create a temporary file: %s", qUtf8Printable(file.errorString()));
         return {};
+    }
     HttpsTransfer::Settings settings;
     settings.extraCaFile = caFile;
     HttpsTransfer transfer(settings);
-    transfer.get(url, file.handle(), {});
+    const HttpsTransfer::Result result = transfer.get(url, file.handle(), {});
+    if (result.outcome != HttpsTransfer::Outcome::Completed)
+        qWarning("fetchBody: the transfer of %s failed (status %d): %s", qUtf8Printable(url), result.statusCode,
+                 qUtf8Printable(result.errorMessage));
     file.seek(0);
     return file.readAll();
 }
